The factory tests check that a backend object class the backend refuses gives null, but they stop there. Nothing checks that creation works again once the backend accepts the class. Please cover that recovery for the factory's create functions and for source and sink media nodes. A node is documented to try again on the next request, so a remembered refusal would leave it silently dead.

In `createFunctions`, the refusal check sets `setNullClasses({which})`, expects `create()` to return null, and then calls `setNullClasses({})`. That last call is only clean-up: the function ends right after it, so nobody asks the backend for the class a second time. If the factory remembered a refusal and kept answering null, this test would still pass. The same gap exists one level up. `MediaNodePrivate::backendObject()` promises that after a failed creation the next call tries again, and no case holds it to that promise.

For the create functions, the cheapest place is directly after the refusals are lifted, because `create`, `parent` and `logged` are still at hand and every row of the data table gets the check. I clear the call log first, since I am not certain whether a refused `createObject` leaves an entry. After that the log must hold exactly the one `logged` line. I also compare the new object with `o`, the object from the first call, which is still alive as a child of `parent`. That way an old object handed back cannot pass as a new one.

The node needs a test of its own, because the front end adds its own state: `m_backendObject` stays null after a failure and has to be filled later. I use one row for a source and one for a sink, as `TestNode` creates a media object for the first and an audio output for the second. The `TestNode::Kind` values equal the backend class values, so a single `kind` column can choose both the node and the class to refuse. Calling `createBackendObject()` directly would be shorter, but `isValid()` is what an application calls, and it goes through the path that carries the promise.

Take the sink row, where `kind` is 2. While class 2 is refused, `isValid()` is false on both calls and `backendObjectNow()` is null. Lifting the refusal alone must not create anything, so the pointer is still null at that point. The next `isValid()` returns true, a further one must not create a second object, and the log is exactly `create AudioOutput() R`. In `createFunctions`, the row with `which` equal to 2 ends today once null has been seen and the refusals are cleared. With the additional check it also requires a second audio output under `parent` and the single entry `create AudioOutput() P`.

The node lives in an inner scope so that the test can also check its end: the last log entry must be `destroyed R`, which shows that the late object is owned and deleted like any other. Both tests clear the refusals before they finish, so later cases start with a backend that refuses no class. The library itself needs no change, because these checks only pin down behaviour it already documents.

@@ -141,6 +141,14 @@
         control()->setNullClasses({which});
         QVERIFY(!create());
         control()->setNullClasses({});
+
+        // The refusal is not remembered: the next call asks the backend again.
+        control()->clearCallLog();
+        QObject *retried = create();
+        QVERIFY(retried);
+        QVERIFY(retried != o);
+        QCOMPARE(retried->parent(), &parent);
+        QCOMPARE(control()->callLog(), QStringList(logged));
     }
 
     void descriptionChangeRelay()
@@ -171,6 +179,34 @@
         control()->clearCallLog();
         { TestNode unused(QStringLiteral("U")); }
         QVERIFY(control()->callLog().isEmpty());
+    }
+
+    void nodeRetriesFailedCreation_data()
+    {
+        QTest::addColumn<int>("kind"); // the backend class has the same value
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("source") << int(TestNode::Source) << "create MediaObject() R";
+        QTest::newRow("sink") << int(TestNode::Sink) << "create AudioOutput() R";
+    }
+    void nodeRetriesFailedCreation()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, logged);
+        {
+            TestNode node(QStringLiteral("R"), TestNode::Kind(kind));
+            control()->setNullClasses({kind});
+            QVERIFY(!node.isValid());
+            QVERIFY(!node.isValid());
+            control()->setNullClasses({});
+            QVERIFY(!node.backendObjectNow()); // nobody has asked again yet
+
+            control()->clearCallLog();
+            QVERIFY(node.isValid());
+            QVERIFY(node.isValid());
+            QCOMPARE(node.backendObjectNow()->parent(), &node);
+            QCOMPARE(control()->callLog(), QStringList(logged));
+        }
+        QCOMPARE(control()->callLog().last(), QStringLiteral("destroyed R"));
     }
 
     void destructionHandlers()
